The averaging test for the classifier compares only the decided bits. Its "far mark side" case is meant to show that a length stays in the run, yet it expects just an empty log, which a lost length would also give. Make every case also verify the lengths left in the run.

RunAverageNamesTheBit feeds each case's lengths and then compares only c.bits with log.bits. That is enough to say which bit was decided, but not what happened to the run. The comment above the first cases claims that a mark-side length stays in the run, and the case for it, "6662", expects an empty string. An empty log only shows that no bit was decided. It cannot distinguish a length that was kept from one that was thrown away, so the check does not prove the claim.

The decoder already exposes the state I need: recent_lengths has a count and a sum, and both are public. I give each case the count and sum it should leave behind and compare them after the bits. Checking the return value of on_half_period would be weaker, because it only reports whether an event was discarded as too long, not whether the run kept it. A special check for the empty case would fix that row, but the other rows would still say nothing about how the next run starts.

For "6662", a classifier that ignores the final 2 and keeps three lengths summing to 18 passes today, because the log is empty either way. With the new expectations the run must hold 4 lengths summing to 20, so that classifier fails. For "666a", the bit at event 4 is still expected to be "4:0", and the run must then hold one length with sum 10. A leftover 6 in the new run would show up in both numbers.

The same-tone row "6666666" decides its bit because the seventh 6 brings the total to 42, above the limit of 40, so the run should restart with a single 6. The remaining rows decide at their fourth event and should keep just that event's length: 9, 8 and 6. I infer this from the restart rule, which is probably shared by all decisions however the bit is named. The expected bits, references and limits stay as they are, and the decoder needs no change.

@@ -299,18 +299,20 @@
         std::int32_t mark_reference, space_reference;
         std::string lengths; // one digit per event, a letter for 10 and up
         std::string bits;
+        std::int32_t count; // lengths in the run afterwards
+        std::int64_t sum;
     };
     const Case cases[] = {
         // Halfway between the references is nearer to neither: a same-tone bit is a space,
         // a mark-side length stays in the run, a space-side length changes the tone.
-        {"equidistant, same tone", 4, 8, "6666666", "7:0"},
-        {"equidistant, far mark side", 4, 8, "6662", ""},
-        {"equidistant, far space side", 4, 8, "666a", "4:0"},
+        {"equidistant, same tone", 4, 8, "6666666", "7:0", 1, 6},
+        {"equidistant, far mark side", 4, 8, "6662", "", 4, 20},
+        {"equidistant, far space side", 4, 8, "666a", "4:0", 1, 10},
         // Within 2 samples of both references, the space reference wins.
-        {"close to both", 4, 7, "5559", "4:0"},
+        {"close to both", 4, 7, "5559", "4:0", 1, 9},
         // Close to neither: the longer new tone says the ended one was the mark.
-        {"close to neither, to longer", 5, 10, "1118", "4:1"},
-        {"close to neither, to shorter", 5, 10, "eee6", "4:0"},
+        {"close to neither, to longer", 5, 10, "1118", "4:1", 1, 8},
+        {"close to neither, to shorter", 5, 10, "eee6", "4:0", 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +327,10 @@
         for (char length : c.lengths)
             log.feed(length <= '9' ? length - '0' : length - 'a' + 10, 9 * (log.events + 1));
         EXPECT_EQ(c.bits, log.bits);
+        // A decided bit restarts the run with the event that decided it; an empty log alone would
+        // not show that the last length was kept.
+        EXPECT_EQ(c.count, decoder.recent_lengths.count);
+        EXPECT_EQ(c.sum, decoder.recent_lengths.sum);
     }
 }
 
